The tests of the future-date warning leave gaps around answers that must not be saved. The "Seen" case runs with an untouched box over a stored "Y", so it would miss a program that saves a ticked box on "Seen", or one that puts "Y" over a remembered "N". The refused-write case checks the dialog's flag but not what the base still holds.

Please cover "Seen" over both stored values, with the box untouched, ticked, and ticked then unticked, and check the stored preference after a refused write. The warning must change only when the person asks for it.

SeenChangesNothing puts "Y" in Preferences, calls Answer with no clicks and presses "Seen". It then expects wxID_CANCEL and a stored "Y". That is a combination in which a wrong write is hard to notice. With an untouched box, a program that wrongly saved on "Seen" would most likely write "Y", and "Y" is already there.

Two mistakes can hide behind this. The first is saving the box on "Seen". A person ticks the box, changes their mind and presses "Seen", and the warning is gone for good. Under the present lines no such sequence is run. With a stored "Y" and clicks {true}, the new lines expect "Y" afterwards, so a stray write would show as "N". The second mistake is resetting the preference. With a stored "N" and no clicks, the new lines expect "N", and a program that writes its default would leave "Y" and fail.

I therefore run "Seen" over both stored values with three states of the box: untouched, ticked, and ticked then unticked. That makes six short dialogs. The third state matters because the box has been touched, so code that reacts to a change and not to the final value would act there too. Over "N" an unticked box would be saved as "Y", so that pair also catches a stray write. Answer already takes the list of clicks and the choice of button, so I need no new way of driving the dialog. Nested loops suit this better than six nearly identical tests, and a trace with the stored value and the number of clicks tells which pass has failed.

The stored value now varies, so I want one place that sets it. SetPreference binds the value to the same UPDATE that the tests write out today, and then reads it back through Preference(). The read-back matters because an UPDATE on an empty table succeeds without changing anything, and Preference() then gives "none". With the check in the helper, the failure points at the set-up and not at the dialog. RememberWritesThePreference uses the helper too, with the same "Y" as before, so its expectations keep their meaning.

FailedWriteKeepsTheWarningOn has a related gap. It installs a trigger that aborts any update of Preferences, and at the end it checks that the dialog returned wxID_CANCEL and that DisplayWarning is still true. It does not say what the base holds, although its own comment gives the base as the reason. I set "Y" first and expect "Y" at the end, so the flag and the stored value are checked against each other. A ticked box asks for "N", so "Y" is the value that shows the refusal.

The order matters in that test. The trigger refuses every update of the table, the set-up's own included, so SetPreference has to run before the trigger is created. I say so in a comment, because swapping the two steps looks harmless. Reading the preference afterwards is not affected, since the trigger fires on updates and not on queries.

I leave one thing out on purpose. For a ticked box followed by "Seen" I check the modal result and the base, but not the DisplayWarning value that Answer also returns. The refused-write test shows that the flag is true after a failed save, but that could come from the failure handling alone. Whether the record follows the box before anything is saved still has to be checked in the dialog, and I do not want a test to settle it by a guess. The stored preference is what probably decides whether the warning appears in a later session, so it is the value worth pinning down.

The new checks should pass with the dialog as it stands. In the refused-write test, ticking the box is not wrapped in a dialog hook, so it is not expected to bring up an update error, and "Seen" ends the dialog afterwards with wxID_CANCEL. That fits a program in which "Remember" alone writes. Opening the dialog over a stored "N" is not new either, because the second answer in RememberWritesThePreference already does it.

@@ -50,6 +50,17 @@
         return row.NextRow() ? row.GetAsString(0) : wxString("none");
     }
 
+    // Puts the preference in the base, as an earlier answer would have left it.
+    void SetPreference(const wxString& value)
+    {
+        wxSQLite3Statement update =
+            general.PrepareStatement("UPDATE Preferences SET DisplayFutureTransactionWarning = ?");
+        update.Bind(1, value);
+        update.ExecuteUpdate();
+        // An update of an empty table succeeds and changes nothing, so the value is read back.
+        EXPECT_EQ(Preference(), value);
+    }
+
     // Runs the warning; clicks are the box states set before the button, then "Remember" or "Seen".
     std::pair<int, bool> Answer(std::vector<bool> clicks, bool remember)
     {
@@ -76,14 +87,23 @@
 
 TEST_F(FutureWarning, SeenChangesNothing)
 {
-    general.ExecuteUpdate("UPDATE Preferences SET DisplayFutureTransactionWarning = 'Y'");
-    EXPECT_EQ(Answer({}, false).first, wxID_CANCEL);
-    EXPECT_EQ(Preference(), "Y");
+    // The box untouched, left ticked, and ticked then unticked.
+    const std::vector<std::vector<bool>> boxStates{{}, {true}, {true, false}};
+    // Both stored values are needed: over "Y" a ticked box saved by mistake shows as "N", and over
+    // "N" an untouched or unticked one shows as "Y".
+    for (const char* stored : {"Y", "N"}) {
+        for (const std::vector<bool>& clicks : boxStates) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", clicks on the box: " << clicks.size());
+            SetPreference(stored);
+            EXPECT_EQ(Answer(clicks, false).first, wxID_CANCEL);
+            EXPECT_EQ(Preference(), stored);
+        }
+    }
 }
 
 TEST_F(FutureWarning, RememberWritesThePreference)
 {
-    general.ExecuteUpdate("UPDATE Preferences SET DisplayFutureTransactionWarning = 'Y'");
+    SetPreference("Y");
     auto [result, shown] = Answer({true}, true);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_FALSE(shown);
@@ -98,6 +118,9 @@
 
 TEST_F(FutureWarning, FailedWriteKeepsTheWarningOn)
 {
+    // Set before the trigger exists, since the trigger would refuse this update too. The ticked box
+    // asks for "N", so a "Y" at the end shows the refusal.
+    SetPreference("Y");
     // The trigger aborts any update of Preferences, so the write behind "Remember" has to fail.
     general.ExecuteUpdate("CREATE TRIGGER NoWrite BEFORE UPDATE ON Preferences BEGIN SELECT RAISE(ABORT, 'no'); END");
     FutureTransactionDTX record;
@@ -117,6 +140,8 @@
     EXPECT_EQ(result, wxID_CANCEL);
     // The box was ticked, yet the flag stays true, because the base did not take the change.
     EXPECT_TRUE(dialog.Record().DisplayWarning);
+    // The base agrees with the flag: it still holds the value from before the answer.
+    EXPECT_EQ(Preference(), "Y");
 }
 
 TEST(CreditObject, OkWithoutAChoiceIsAReimbursement)
